The error code test in BootAnalyticsTest writes out the same checks twice, once for the version file failures and once for the version log failures. It also finds each result by counting back from the end of the output. Please state the checks once for both kinds of failure and check each send on its own, so the two cannot drift apart. Codes and expected values stay the same.

For each code, the loop calls SendLoadServerVersionFileErrorCode and SendLoadServerVersionLogErrorCode, adds 2 to sent, and then reads both outputs. The file failure is expected at sent - 2 and the log failure at sent - 1, in calls as well as in tracked. The two halves differ in four things: the function called, the prefix of the bridge event name, the analytics event name, and the property that carries the code. Everything else is repeated, and the index arithmetic exists because two sends are checked together. Someone who sharpens a check for one family has to remember the other, and nothing in the test shows if they forget.

I put those four differences into a small Family table next to Case, and run an inner loop over its two entries. Each pass sends one failure, raises sent by one and looks at the newest entry of each output. The alternative is a fixture method that holds the shared checks, but an ASSERT_EQ inside a helper returns from that helper and lets the test continue. Here a wrong count has to end the test, because the outputs accumulate and the later counts would all be wrong too. Keeping the checks in the test body preserves that. Both send functions are static, take an int64_t and return void, so a plain function pointer is enough.

Take the first code in the loop. At present sent becomes 2 after both calls, and the test reads index 0 for the file failure and index 1 for the log failure. With the inner loop, sent is 1 after the file failure and the last entry must be that failure; it is 2 after the log failure and the last entry must be the log one. For 418 the expected bridge names are LoadServerVersionFileErrorOther and LoadServerVersionLogErrorOther both before and after, and list_wrong_code and info_wrong_code must still hold 418.

Checking after each send is slightly stricter than checking after the pair. Today a file failure that is sent twice and a log failure that is not sent at all still give the right total, and only the name and property checks notice. Now the count is already wrong after the first send. The size assertions have to stay ahead of the reads, since back() on an empty vector is undefined behaviour, so the comment there needs to give that reason instead of the indexing. The outputs are parsed twice as often, which is negligible for a list of codes this short.

A failing check should still say which half it belongs to, because both families now share the same source lines. The existing trace gives only the code, so I add a second SCOPED_TRACE with the bridge name prefix. The final part, which sends 404 again to show that failures are never marked, stays as it is: it makes a separate point and does not depend on sent.

@@ -159,6 +159,19 @@
         int64_t code;
         const char* suffix;
     };
+    // The two kinds of failure differ only in these names.
+    struct Family {
+        void (*send)(int64_t);
+        const char* hostEvent;  // the suffix of the code follows
+        const char* trackedEvent;
+        const char* codeProperty;
+    };
+    const Family families[] = {
+        {&Helper::SendLoadServerVersionFileErrorCode, "LoadServerVersionFileError", "Login_list_wrong",
+         "list_wrong_code"},
+        {&Helper::SendLoadServerVersionLogErrorCode, "LoadServerVersionLogError", "Login_info_wrong",
+         "info_wrong_code"},
+    };
     // The codes sit at the edges of each family: 300 to 306, 400 to 417 and 500 to 505 keep their
     // number, and the neighbours 299, 307, 418 and 506 become "Other". 0 and -1 share "0", while
     // 200 and -2 belong to no family. INT64_MAX shows that a code is not narrowed on its way.
@@ -169,25 +182,22 @@
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Helper::SendLoadServerVersionFileErrorCode(c.code);
-        Helper::SendLoadServerVersionLogErrorCode(c.code);
-        // Each case sends one file error and one log error, and the output files grow across the
-        // loop. The newest pair is therefore at sent - 2 and sent - 1.
-        sent += 2;
-        auto calls = HostCalls();
-        // Stops the test on a wrong count, because the indexing below would otherwise read outside
-        // the vector.
-        ASSERT_EQ(calls.size(), sent);
-        EXPECT_EQ(calls[sent - 2].first, std::string("LoadServerVersionFileError") + c.suffix);
-        EXPECT_EQ(calls[sent - 1].first, std::string("LoadServerVersionLogError") + c.suffix);
-        auto tracked = Tracked();
-        ASSERT_EQ(tracked.size(), sent);
-        EXPECT_EQ(tracked[sent - 2]["#event_name"], "Login_list_wrong");
-        // The event name is the same for the whole family, and the exact code travels as a
-        // property. For 418 the bridge sees just "Other", but the number is still recorded here.
-        EXPECT_EQ(tracked[sent - 2]["properties"]["list_wrong_code"], c.code);
-        EXPECT_EQ(tracked[sent - 1]["#event_name"], "Login_info_wrong");
-        EXPECT_EQ(tracked[sent - 1]["properties"]["info_wrong_code"], c.code);
+        for (const Family& family : families) {
+            SCOPED_TRACE(family.hostEvent);
+            family.send(c.code);
+            ++sent;
+            auto calls = HostCalls();
+            // Stops the test on a wrong count: the outputs grow across the loop, and back() needs
+            // an entry to read.
+            ASSERT_EQ(calls.size(), sent);
+            EXPECT_EQ(calls.back().first, std::string(family.hostEvent) + c.suffix);
+            auto tracked = Tracked();
+            ASSERT_EQ(tracked.size(), sent);
+            EXPECT_EQ(tracked.back()["#event_name"], family.trackedEvent);
+            // The event name is the same for the whole family, and the exact code travels as a
+            // property. For 418 the bridge sees just "Other", but the number is still recorded here.
+            EXPECT_EQ(tracked.back()["properties"][family.codeProperty], c.code);
+        }
     }
     // Failures are never marked: the same code goes out again.
     Helper::SendLoadServerVersionFileErrorCode(404);
